The resource compiler's tests hand each faulty script over as one text, so nothing pins which script and line an error names once scripts include each other. A line count that runs on across an include, or a fault blamed on the including script, would go unnoticed. Please cover faults inside included scripts, after an include and through two levels, and resources defined twice across scripts. Also show that a sound script split in two compiles, that 200 includes stay within the bound, and that a fifo named by an included script is refused. Existing checks must stay as strict as they are.

The helper that most of these tests lean on is Compile, and it takes a single string. It writes that string to s.rc and runs the compiler on it. The loop over the fault cases calls Compile(c.script), so a case is one text and one expected message. That works for a fault in the script itself, but it gives a case no way to bring along a second script.

That matters because an include is where an error position can most easily go wrong. The compiler has to leave one script, count the lines of another from 1, and then return to the first script's name and count. If any of these steps slips, the message text may be right while the name or the number in front of it is wrong. A person who reads the message then opens the wrong file or looks at the wrong line.

A concrete input shows the gap. Take an s.rc with two comment lines and then an include of part.rc, where the second line of part.rc begins with the unknown word strung. With the present Compile only s.rc gets written, so unless the test creates part.rc by hand, the compiler probably just says that it cannot read the include. With the included text handed over too, the expected message is part.rc:2: "strung" is no statement. An implementation that blamed the include line would say s.rc:3, and one that let the count run on would give a number above 3, so both mistakes fail the case.

The reverse input is just as useful. Here s.rc includes part.rc on line 1 and has the bad word on line 2, while part.rc is three sound lines. The message must name s.rc:2. A compiler that forgot to restore the name would say part.rc, and one that forgot to restore the count would give a number of 4 or more.

To write such cases compactly, I give Compile an optional second parameter: a list of included scripts, each a name and a text. It defaults to an empty list, so the calls that pass one text compile unchanged and still write only s.rc. The included scripts are written before the compiler starts, and each stream is a temporary that closes at the end of its statement, just as the one for s.rc does.

The alternative is to let each test write its included files with std::ofstream, as the fixture's comment asks today. For one case that is fine. For a table it would mean either fixed files shared by all cases or writing code in every loop, and the reader would have to look in two places to see what one case compiles. Keeping the included texts in the table row avoids that, so I also change the fixture's comment, which tells tests to put an include in the root themselves.

One side effect deserves a mention there. Files written for one call stay in the test's root until the root goes, so a later call in the same test still finds them. Each row in the new table lists the scripts that it relies on, which overwrites any older text under the same name. The one deliberately missing script, none.rc, is never written by that table, so its row cannot be satisfied by a leftover.

The judgement of a fault should be the same in both tables. At present the loop checks four things: exit code 1, the expected text, no general "cannot read this line" message, and no sanitizer report. I move these four checks into a fixture function, ExpectFault, and call it from both loops. Nothing is loosened: the conditions and the compared texts are identical. A failure is now reported at a line in the helper, but the existing SCOPED_TRACE still prints the script and the error text, and the new loop traces the text of all the scripts in its row.

Nesting gets rows of its own, because a compiler could handle one level with a single saved position and still lose it on the second. In one row s.rc includes mid.rc on line 1, mid.rc includes part.rc on line 3, and the fault is on line 2 of part.rc, so the three possible positions carry different numbers. Other rows put the fault in mid.rc after its include of part.rc, or make mid.rc name a script that does not exist. Two rows put the fault in a dialog block, since a block is probably read by its own loop over the lines.

A resource defined twice is the one fault whose message carries two positions, so it needs both halves checked. When part.rc defines string 7 on line 3 and s.rc defines it again on line 2, the text must say s.rc:2 and then first at part.rc:3. The opposite order must say part.rc:2 and first at s.rc:1. I also cover a clash between two included scripts, and one script included twice, where both positions are part.rc:1. That last row relies on a repeated include being compiled again, which is in keeping with the check on the number of included scripts.

A table of failures alone would still pass if includes failed for some unrelated reason on top of the expected message. So I end the new test with a sound script split in two: string 7 in part.rc and string 8 in s.rc. It must exit with 0 and leave s.res as a regular file. I do not compare the bytes with those of an unsplit script, because that would be a statement about the output format that these tests have no need to make.

The bound on includes deserves the same counterweight. Today that test expects the refusal "more than 256 scripts are included" and says nothing about a large number that is allowed. I add a script that includes l7.rc 200 times, followed by one string, and expect exit code 0. I choose 200 rather than 256 because whether s.rc itself counts towards the number would still have to be checked, and 200 is below the limit either way.

The fifo check gets a companion as well. Now it is s.rc that includes the fifo directly, and the message must contain "fifo: is not a regular file". The new check goes through part.rc, so the refusal is pinned for an include named by an included script too. If the check on the file's kind were made only for the first level, the compiler could block on opening the fifo, and RunProgram's timeout would end it without that message.

The expected wordings are those that the compiler prints for the same faults in a single script, with only the script name and line number differing. I infer that the position prefix is built the same way for an included script, and running the tests is what confirms it. I look for each message with find, as the present loop does, so a folder or an include chain printed before the name does no harm. The only new header is vector, which the fixture now needs for the list of included scripts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/png/tests/png_samples.h"
 #include "platform/testing/program_run.h"
@@ -21,10 +22,29 @@
 // by exit code, error text and the files it leaves. Scripts given as text go through Compile,
 // which overwrites s.rc and names s.res as output on every call, so the calls of one test share
 // both names. Tests that need other paths or switches call RunProgram directly. A file that a
-// script names, such as a picture or an include, has to be in the root before Compile runs.
+// script names, such as a picture, has to be in the root before Compile runs; the scripts that it
+// includes can be handed to Compile, which writes them there first. They stay until the test ends,
+// so a later call in the same test still finds them.
 class ResComp : public testing_support::RootTest {
  protected:
-  ProgramRun Compile(const std::string& script) {
+  // A script that s.rc includes, itself or through another: its file name in the root and its text.
+  struct Script {
+    std::string name;
+    std::string text;
+  };
+
+  // Judges the run on a faulty script, whose error text has to contain `says`.
+  static void ExpectFault(const ProgramRun& run, const std::string& says) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(says), std::string::npos);
+    // The specific message must not come with this general one.
+    EXPECT_EQ(run.err.find("cannot read this line"), std::string::npos);
+    // A sanitizer's report fails the case even when the expected message was printed too.
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos);
+  }
+
+  ProgramRun Compile(const std::string& script, const std::vector<Script>& included = {}) {
+    for (const Script& s : included) std::ofstream(root() / s.name) << s.text;
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // written before the compiler starts.
     std::ofstream(root() / "s.rc") << script;
@@ -68,12 +88,7 @@
   for (const Case& c : cases) {
     const ProgramRun run = Compile(c.script);
     SCOPED_TRACE(std::string(c.script) + "\n" + run.err);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos);
-    // The specific message must not come with this general one.
-    EXPECT_EQ(run.err.find("cannot read this line"), std::string::npos);
-    // A sanitizer's report fails the case even when the expected message was printed too.
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos);
+    ExpectFault(run, c.says);
   }
   // The picture claims 30000 x 30000 pixels in a few bytes.
   EXPECT_NE(Compile("icon 1 file \"huge.png\"\n").err.find("more than the limit of 4096"), std::string::npos);
@@ -85,6 +100,64 @@
   EXPECT_NE(help.out.find("SCRIPT"), std::string::npos);
   // The relative path is looked up in the test's own working folder, not in the root.
   EXPECT_FALSE(fs::exists("--help"));
+}
+
+// An error names the script that holds the fault and the line in that
+// script, whichever scripts were entered or left before it.
+TEST_F(ResComp, FaultsAcrossIncludesAreNamed) {
+  struct Case {
+    const char* script;
+    std::vector<Script> included;
+    const char* says;
+  };
+  // The comment lines set the line numbers of the scripts apart, so that a count that runs on from
+  // one script into the next gives a wrong number.
+  const Case cases[] = {
+      {"# one\n# two\ninclude \"part.rc\"\n",
+       {{"part.rc", "string 1 \"ok\"\nstrung 2 \"x\"\n"}},
+       "part.rc:2: \"strung\" is no statement"},
+      {"include \"part.rc\"\nstrung 2 \"x\"\n",
+       {{"part.rc", "# one\n# two\nstring 1 \"ok\"\n"}},
+       "s.rc:2: \"strung\" is no statement"},
+      {"include \"mid.rc\"\n",
+       {{"mid.rc", "# one\n# two\ninclude \"part.rc\"\n"}, {"part.rc", "# one\nstring 1 text\n"}},
+       "part.rc:2: expected a quoted text, found \"text\""},
+      {"include \"mid.rc\"\n",
+       {{"mid.rc", "include \"part.rc\"\nstring x \"text\"\n"}, {"part.rc", "# one\n# two\n"}},
+       "mid.rc:2: expected a number from 0 to 4294967295, found \"x\""},
+      {"include \"mid.rc\"\n", {{"mid.rc", "# one\ninclude \"none.rc\"\n"}}, "mid.rc:2: cannot read"},
+      {"include \"part.rc\"\n",
+       {{"part.rc", "# one\ndialog 1 0 0 10 10\nstyle WS_NOTHING\nend\n"}},
+       "part.rc:3: \"WS_NOTHING\" is no style name or number"},
+      {"include \"part.rc\"\n",
+       {{"part.rc", "# one\ndialog 1 0 0 10 10\ncaption \"x\"\n"}},
+       "the dialog that begins on line 2 has no \"end\""},
+      // Both places of a resource defined twice are named, each with its own script.
+      {"include \"part.rc\"\nstring 7 \"c\"\n",
+       {{"part.rc", "# one\n# two\nstring 7 \"a\"\n"}},
+       "s.rc:2: resource 7 of type 6 is defined twice, first at part.rc:3"},
+      {"string 7 \"a\"\ninclude \"part.rc\"\n",
+       {{"part.rc", "# one\nstring 7 \"c\"\n"}},
+       "part.rc:2: resource 7 of type 6 is defined twice, first at s.rc:1"},
+      {"include \"part.rc\"\ninclude \"other.rc\"\n",
+       {{"part.rc", "menu 4\nend\n"}, {"other.rc", "# one\ndata 4 4 hex \"00\"\n"}},
+       "other.rc:2: resource 4 of type 4 is defined twice, first at part.rc:1"},
+      {"include \"part.rc\"\ninclude \"part.rc\"\n",
+       {{"part.rc", "string 7 \"a\"\n"}},
+       "part.rc:1: resource 7 of type 6 is defined twice, first at part.rc:1"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Compile(c.script, c.included);
+    std::string trace = std::string("s.rc:\n") + c.script;
+    for (const Script& s : c.included) trace += s.name + ":\n" + s.text;
+    SCOPED_TRACE(trace + run.err);
+    ExpectFault(run, c.says);
+  }
+
+  // Without a fault, a script split in two compiles.
+  const ProgramRun split = Compile("include \"part.rc\"\nstring 8 \"b\"\n", {{"part.rc", "string 7 \"a\"\n"}});
+  EXPECT_EQ(split.exit_code, 0) << split.err;
+  EXPECT_TRUE(fs::is_regular_file(root() / "s.res"));
 }
 
 // Scripts that include each other several times over would be compiled
@@ -101,6 +174,12 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("more than 256 scripts are included"), std::string::npos) << run.err;
+
+  // Below the bound, one script may be included many times over: l7.rc is a comment alone.
+  std::string repeated;
+  for (int i = 0; i < 200; ++i) repeated += "include \"l7.rc\"\n";
+  const ProgramRun below = Compile(repeated + "string 1 \"x\"\n");
+  EXPECT_EQ(below.exit_code, 0) << below.err;
 }
 
 // What sits at the names the compiler is given: only a regular file is
@@ -136,6 +215,9 @@
   // checked before the test writes a.res itself below.
   EXPECT_FALSE(fs::exists(root() / "a.res"));
   EXPECT_NE(Compile("include \"fifo\"\n").err.find("fifo: is not a regular file"), std::string::npos);
+  // An included script can name the fifo just as well.
+  const ProgramRun nested = Compile("include \"part.rc\"\n", {{"part.rc", "include \"fifo\"\n"}});
+  EXPECT_NE(nested.err.find("fifo: is not a regular file"), std::string::npos) << nested.err;
   // A script of comments alone has no faulty line, yet is still an error.
   EXPECT_NE(Compile("# nothing\n").err.find("s.rc defines no resource"), std::string::npos);
 
